A purely analogue code model cannot supply its own "$multiplier" instance parameter. Registration appends its standard "$multiplier" even when the model's instance table already has one, so the parameter appears twice, with two identifiers and possibly two defaults. Which one takes effect then depends on how the table is searched.

Let such a model declare "$multiplier" itself, in any letter case, and keep its declaration as the only one, with its own identifier, default and instance variable. Purely analogue models that do not declare it must still get the standard one exactly as today, and models that allow event ports must still get none added.

MIFregisterCodeModel decides whether to add "$multiplier" from one question only: does any connection allow an event type? If allowsEventPorts answers false, the function copies the model's instance parameters and instance variables into the registration, with room for one more row, and writes a "$multiplier" row at the end. It never looks at the names that the model's own instance table already holds. The append is therefore unconditional for a purely analogue model.

That is fine as long as no analogue model uses the name itself. A model author may have good reasons to do so, though. The standard row has a fixed default of 1.0, an empty description and a fixed type word, and a model may want another default, a useful description or different access flags. The natural way to ask for that is to put a "$multiplier" row in the model's instance table, which is exactly the case the present code handles badly.

Take a model with 2 instance parameters and 5 model parameters, numbered 0 to 6, whose second instance parameter is "$multiplier" with identifier 6. Under the present lines the registration receives three rows. Row 1 is the model's "$multiplier" with identifier 6, and row 2 is the standard "$multiplier" with identifier 7 and default 1.0. The instance variables are duplicated in the same way, because both arrays are extended together.

Two rows of one name leave the result to the search order. A search from the front finds identifier 6, and a search from the back finds identifier 7. The value then lands in one instance variable while the other keeps its default. The given flags split as well: IFgivenPosition returns a row's index when the table gives no flag offsets, so the two rows have separate positions. Nothing reports the clash, and the author only sees a multiplier that seems to be ignored.

What I want is that the model's declaration wins simply by being the only one. When the instance table already has a row named "$multiplier", registration adds nothing, and the descriptor points straight at the model's own tables, as it already does for models with event ports. In the example that leaves two rows, with "$multiplier" only in row 1, still under identifier 6 and with the default that the model gave it. No array is allocated for it.

The check needs a search by name over the instance table, and lastModelParamId already contains that search. It skips rows without a keyword and compares with strcasecmp. However, it returns an identifier, with -1 for no match, and an identifier is the wrong thing to test for presence, because a table is free to hold any number there. I therefore move the loop into lastParamRow, which returns the row position, and let lastModelParamId turn that position into an identifier.

That split must not disturb the existing use for model parameters. The walk still starts at count - 1 and goes down to 0, so the later of two equal names still wins, and a count of 0 still skips the loop and gives -1. For a match, lastModelParamId returns the id of the same row as before. Its signature stays the same too, so the code that asks it for identifiers needs no change.

Matching without regard to case is the right choice here, since this search already treats parameter names that way. A model that writes "$MULTIPLIER" clearly means the same parameter, and an exact comparison would bring the duplicate back for that spelling. The row keeps the model's spelling, because its table is used as it stands. Both the search and the added row take the name from one constant, kMultiplierName, so the two cannot drift apart.

I considered overwriting the model's row with the standard one, which would also leave a single row. It would throw away the default, the description and the identifier that the author chose, which is the whole point of declaring the row. Dropping the model's row and appending the standard one is worse, because it shifts every row after it and breaks the numbering on which the added identifier relies. Leaving the tables untouched is both the simplest and the most faithful answer.

Another possibility is to check the declared row further, for instance that it is a settable real, and to append the standard row if it is not. I decide against that. A second row of the same name would return in exactly the case where the tables are already odd, and the author would have a harder time finding out why. The name alone settles the matter, and the value type and flags remain the responsibility of the model, as they are for its other instance parameters.

The two conditions now belong together, so needsMultiplier holds them both: no event port allowed, and no instance parameter of that name. The copying and the new row move into addMultiplier. MIFregisterCodeModel then reads as one decision followed by the switch to the extended tables, instead of a long block in the middle of filling a descriptor. The identifier is still computed from the original instance count plus the model parameter count, so the count is raised only after that.

For models that do not declare the parameter, the outcome is the same as now. With 2 instance parameters, 5 model parameters and no "$multiplier", the table gets a third row at position 2 with identifier 7, type word 0x213004 and default 1.0, and the instance variable row is a real scalar at the same position. With no instance parameters at all, the search finds nothing, and the added row is the only one. A model that allows an event type still gets none added, and a "$multiplier" that such a model declares stays where it is, as today.

A model parameter named "$multiplier" does not count as a declaration, because it lives in the model table and describes a different thing, so only the instance table is searched. One point still has to be checked outside this code: how MIFparam and the loads find the multiplier of an instance. If they probably go by the identifier or the instance variable row, a declared row works like any other instance parameter, but if something assumes that the multiplier is always the last row, a model that declares it earlier would need a look there.

A test should register a purely analogue model with its own "$multiplier" and check that numInstanceParms equals the model's count, that instanceParms and instVar are the model's own tables, and that the registration holds no arrays. A second case with the name in another letter case should give the same result. A third, without the declaration, should pin the standard row: its position, its identifier as the sum of both counts, and its default of 1.0. Together these cover both answers of the new condition.

@@ -1,6 +1,7 @@
 // Registration of code models: the descriptor filled with the shared
-// operations, "$multiplier" appended for purely analogue models, the
-// process-wide table, and the loader that installs its rows.
+// operations, "$multiplier" appended for purely analogue models that do not
+// declare it themselves, the process-wide table, and the loader that installs
+// its rows.
 #include <strings.h>
 
 #include "codemodels/CodeModelDescriptor.h"
@@ -12,6 +13,10 @@
 #include "platform/support/AutoFunc.h"
 
 namespace {
+
+// The name of the instance parameter, and of its instance variable, that registration adds to a
+// purely analogue model. A model may declare an instance parameter of this name itself.
+constexpr char kMultiplierName[] = "$multiplier";
 
 // Collects code models in one process-wide table and later installs them as device types.
 // MIFregisterCodeModel fills a descriptor from a model's static tables, attaches the shared
@@ -33,7 +38,8 @@
 }
 
 // Looks at the types a connection permits, not at those a netlist picks: one event type on one
-// connection is enough to keep "$multiplier" away.
+// connection is enough for "$multiplier" not to be added. A row of that name in the model's own
+// table is not affected.
 bool allowsEventPorts(const MIFconnInfo* connections, int count) {
   for (int c = 0; c < count; ++c)
     for (int t = 0; t < connections[c].numAllowedTypes; ++t)
@@ -42,14 +48,28 @@
   return false;
 }
 
-// The identifier of the last model parameter of that name; -1 for none.
-int lastModelParamId(const IFparamInfo* table, int count, const char* name) {
+// The position of the last row of that name in a parameter table; -1 for none.
+int lastParamRow(const IFparamInfo* table, int count, const char* name) {
   // Walks from count - 1 down to 0, so the later of two equal names wins, and a count of 0 skips
   // the loop. Case is ignored, and rows without a keyword are passed over before the comparison.
   for (int i = count; i-- > 0;)
     if (table[i].keyword && strcasecmp(table[i].keyword, name) == 0)
-      return table[i].id;
+      return i;
   return -1;
+}
+
+// The identifier of the last model parameter of that name; -1 for none.
+int lastModelParamId(const IFparamInfo* table, int count, const char* name) {
+  const int row = lastParamRow(table, count, name);
+  return row < 0 ? -1 : table[row].id;
+}
+
+// Whether registration has to add "$multiplier": the model is purely analogue and its instance
+// table has no row of that name. The name alone decides, whatever type or default the row has,
+// because a second row of the same name would make a search depend on its direction.
+bool needsMultiplier(const CodeModelTables& t) {
+  return !allowsEventPorts(t.conn, t.numConn) &&
+         lastParamRow(t.instanceParms, t.numInstanceParms, kMultiplierName) < 0;
 }
 
 void fillOperations(CML_SPICEdev& d) {
@@ -84,33 +104,41 @@
   d.DEVadvancedIteration = linearDeviceAdvancedIteration;
 }
 
+// Gives the registration copies of the model's instance tables with "$multiplier" as the last row.
+void addMultiplier(CodeModelRegistration& registration, const CodeModelTables& t) {
+  // The model's tables are constant and cannot grow, so they are copied into arrays with room
+  // for one more row.
+  const int added = t.numInstanceParms;
+  const std::size_t size = static_cast<std::size_t>(added) + 1;
+  registration.instanceParms = std::make_unique<IFparamInfo[]>(size);
+  registration.instVarInfo = std::make_unique<MIFinstVarInfo[]>(size);
+  for (int i = 0; i < added; ++i) {
+    registration.instanceParms[i] = t.instanceParms[i];
+    registration.instVarInfo[i] = t.instVarInfo[i];
+  }
+  // The identifier is the sum of both parameter counts of the model's own tables: 2 instance and
+  // 5 model parameters give 7, which is free when the others are numbered 0 to 6.
+  registration.instanceParms[added] =
+      IFparamInfo{kMultiplierName, added + t.numModelParms, 0x213004, "PT_NONE",
+                  IFparamDefault::ofReal(1.0), -1, 0.0, 0.0, ""};
+  // The row has the same index in both arrays, which keeps parameter i and instance variable i
+  // in step.
+  registration.instVarInfo[added] = MIFinstVarInfo{kMultiplierName, "Multiplier", MIF_REAL, 0};
+}
+
 } // namespace
 
 // Fills the descriptor completely before publishing it, and returns the registration it was given.
 // The registration only receives arrays when "$multiplier" is added; otherwise the descriptor
-// points straight at the model's own tables.
+// points straight at the model's own tables. That is so for a model that allows event ports and
+// for one that declares "$multiplier" itself, whose row then keeps its identifier and default.
 CodeModelRegistration& MIFregisterCodeModel(CodeModelRegistration& registration, CML_SPICEdev& d,
                                             const CodeModelTables& t) {
   int numInstanceParms = t.numInstanceParms;
   const IFparamInfo* instanceParms = t.instanceParms;
   const MIFinstVarInfo* instVarInfo = t.instVarInfo;
-  if (!allowsEventPorts(t.conn, t.numConn)) {
-    // The model's tables are constant and cannot grow, so they are copied into arrays with room
-    // for one more row.
-    registration.instanceParms = std::make_unique<IFparamInfo[]>(static_cast<std::size_t>(numInstanceParms) + 1);
-    registration.instVarInfo = std::make_unique<MIFinstVarInfo[]>(static_cast<std::size_t>(numInstanceParms) + 1);
-    for (int i = 0; i < numInstanceParms; ++i) {
-      registration.instanceParms[i] = t.instanceParms[i];
-      registration.instVarInfo[i] = t.instVarInfo[i];
-    }
-    // The identifier is the sum of both parameter counts, taken before the increment below: 2
-    // instance and 5 model parameters give 7, which is free when the others are numbered 0 to 6.
-    registration.instanceParms[numInstanceParms] =
-        IFparamInfo{"$multiplier", numInstanceParms + t.numModelParms, 0x213004, "PT_NONE",
-                    IFparamDefault::ofReal(1.0), -1, 0.0, 0.0, ""};
-    // The row has the same index in both arrays, which keeps parameter i and instance variable i
-    // in step.
-    registration.instVarInfo[numInstanceParms] = MIFinstVarInfo{"$multiplier", "Multiplier", MIF_REAL, 0};
+  if (needsMultiplier(t)) {
+    addMultiplier(registration, t);
     ++numInstanceParms;
     instanceParms = registration.instanceParms.get();
     instVarInfo = registration.instVarInfo.get();
